The Env tests leave several edge cases of the contract in os/env.h unchecked. These are links whose target does not exist, an empty directory, making something at a name that is already taken, opening or renaming something that is missing, and a directory renamed while a handle to it is open. Callers act on file_exists and no_such_file_or_directory, so an implementation that reports the wrong condition here would mislead them unnoticed. Please cover these cases, keep the existing checks, allow for systems that refuse symbolic links, and leave the renamed-directory case to POSIX.

The header makes a narrow promise about errors: callers act on no_such_file_or_directory, not_a_directory and file_exists, and each implementation maps its own errors to those conditions. A test of this seam is therefore most useful where a system call meets an unusual state of the file system. The present lines check some of these states, such as listing "none" and listing "file". Several neighbouring states that the header also describes are missing, and a wrong mapping there would pass.

The first gap is at the end of the listing checks. They cover a directory with entries, a missing path and a regular file, but not a directory that holds nothing. The header says that "." and ".." are left out, and an empty directory shows this most plainly. The directory "sub" is already expected in the listing and probably has nothing in it, so I list it and expect an empty vector. An implementation that let "." through would return one name too many there.

The same place suits a link to nothing. PathKind takes a followLinks argument, and a dangling link is the input for which its two values must disagree completely. For a link "dangling" whose target is "none", false must give FileKind::SymbolicLink and true must give no_such_file_or_directory. Today a PathKind that reported such a link as missing in both modes would get past these lines. I create the link only after the listing has been compared, because an extra entry would otherwise break the expected names.

In the link test, CreateNewFile("file-link", 0644) must already give file_exists, and "elsewhere/new" must still not exist afterwards. MakeDirectory carries the same promise, file_exists when anything is there, yet the lines around that check do not try it on a link. I add it for both "file-link" and "dir-link", and I also require that OpenDirectory("file-link") fails. These checks go before the existing check on "elsewhere/new", so that check then also shows that MakeDirectory made nothing at the link's target.

The end of that test removes "file-link" and then expects no_such_file_or_directory on a second removal. By that point the link has probably been replaced by a regular file, so the removal says little about links. I write "kept" into "elsewhere/kept", point a new "file-link" at it, and remove the link. The target must still read "kept". In the same step CreateNewFile has to refuse a link whose target does exist, which complements the earlier check.

The error conditions of the path-based calls deserve a test of their own, because they need no links and can run on every platform. With a file "file" and a directory "sub" in place, MakeDirectory must return file_exists for both, and no_such_file_or_directory for "none/sub", whose parent is missing. OpenForReading and OpenDirectory on "none" must report a missing path, and so must OpenForAppending on "none/log". That last call may create the file but has no directory to create it in.

The handle methods take the same treatment in that test. CreateNewFile("sub", 0644) must give file_exists, since the header says anything standing there counts and not just a file. MakeDirectory("file", 0755) is the reverse case. Rename("none", "file") is the most interesting one: Rename may replace its destination, so a missing source must give no_such_file_or_directory and leave "file" with its content "old". An implementation that cleared the destination before looking up the source would fail on the content check.

The header also says that a DirectoryHandle looks names up in the directory it opened and never through the path again. The direct way to pin this down is to open "dir", rename it to "moved", and make a new "dir" in its place. A file "a" created through the handle must then read "abc" at "moved/a", and the new "dir" must stay empty. An implementation that merely stored the path string would put "a" into the new "dir" and fail both checks.

I keep that last test to POSIX. Windows can refuse to rename a directory that is held open, depending on how the handle shares it, and the header does not promise that such a rename succeeds. Skipping with a reason is more honest than an expectation built on a guess about sharing modes. The alternative of accepting a refused rename silently would make the test look as if it had checked something when it had not.

RenameIfAbsent has the same blind spot for dangling links. The present lines try a file and a directory at the destination. A link to "nowhere" is a better trap, because an existence check that follows links would call the name free and a later rename would replace the link. The result must be file_exists, and EntryKind("link") must still be SymbolicLink. The check that "new" still reads "new" comes shortly after, so it covers this attempt too. The comment above the test names only file and directory, so it has to mention links as well.

The other end of that method is a missing source. After "new" has become "free", the name "new" no longer exists, so renaming it to "other" must give no_such_file_or_directory, and nothing may appear at "other". I choose a free destination on purpose: if the source were missing and the destination taken, both errors would be defensible, and the header does not say which one wins.

Symbolic links need care, since MakeSymbolicLink returns false where the system refuses them. In the listing test I reuse the linked flag. In the rename test I branch on the result and accept a refusal only when kWindows is true, so a POSIX system cannot lose the check quietly. I use the literal error conditions and not message texts, because the texts are the system's own. Everything here only adds expectations, so no existing check is weakened and no product code has to change.

@@ -94,6 +94,14 @@
   EXPECT_EQ(*names, expected);
   EXPECT_EQ(env->ListDirectory(d / "none").error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(env->ListDirectory(d / "file").error(), std::errc::not_a_directory);
+  EXPECT_EQ(env->ListDirectory(d / "sub"), std::vector<std::string>{}) << "an empty directory has no names";
+
+  // A link to nothing is there as a link, and missing once it is followed.
+  if (linked) {
+    ASSERT_TRUE(MakeSymbolicLink("none", d / "dangling"));
+    EXPECT_EQ(env->PathKind(d / "dangling", false), FileKind::SymbolicLink);
+    EXPECT_EQ(env->PathKind(d / "dangling", true).error(), std::errc::no_such_file_or_directory);
+  }
 }
 
 // Names cross the seam in UTF-8 whatever the system's own encoding: a name
@@ -161,7 +169,10 @@
   EXPECT_EQ(dir.EntryKind("file-link"), FileKind::SymbolicLink);
   EXPECT_EQ(dir.EntryKind("none").error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(dir.OpenDirectory("dir-link").has_value());
+  EXPECT_FALSE(dir.OpenDirectory("file-link").has_value());
   EXPECT_EQ(dir.CreateNewFile("file-link", 0644).error(), std::errc::file_exists);
+  EXPECT_EQ(dir.MakeDirectory("file-link", 0755), std::errc::file_exists);
+  EXPECT_EQ(dir.MakeDirectory("dir-link", 0755), std::errc::file_exists);
   EXPECT_FALSE(std::filesystem::exists(U8Path(d / "elsewhere/new")));
 
   EXPECT_FALSE(dir.MakeDirectory("sub", 0755));
@@ -180,6 +191,13 @@
   EXPECT_FALSE(std::filesystem::exists(U8Path(d / "elsewhere/new")));
   EXPECT_FALSE(dir.RemoveFile("file-link"));
   EXPECT_EQ(dir.RemoveFile("file-link"), std::errc::no_such_file_or_directory);
+
+  // A link to a file that exists: the link goes, the file stays.
+  WriteFile(d / "elsewhere/kept", "kept");
+  ASSERT_TRUE(MakeSymbolicLink(d / "elsewhere/kept", d / "out/file-link"));
+  EXPECT_EQ(dir.CreateNewFile("file-link", 0644).error(), std::errc::file_exists);
+  EXPECT_FALSE(dir.RemoveFile("file-link"));
+  EXPECT_EQ(ReadFile(d / "elsewhere/kept"), "kept");
 }
 
 // What a directory handle does with names that would leave it or that the
@@ -201,8 +219,54 @@
   }
 }
 
-// A rename that never replaces: what stands at the name, file or directory,
-// stays as it was.
+// The conditions callers act on, where a name is missing and where something
+// stands at a name that is to be made.
+TEST(Env, MissingAndTakenNames) {
+  Env* env = Env::Default();
+  TempDir d;
+  WriteFile(d / "file", "old");
+  std::filesystem::create_directory(U8Path(d / "sub"));
+
+  EXPECT_EQ(env->MakeDirectory(d / "sub", 0755), std::errc::file_exists);
+  EXPECT_EQ(env->MakeDirectory(d / "file", 0755), std::errc::file_exists);
+  EXPECT_EQ(env->MakeDirectory(d / "none/sub", 0755), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(env->OpenForReading(d / "none", false).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(env->OpenDirectory(d / "none").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(env->OpenForAppending(d / "none/log", 0644).error(), std::errc::no_such_file_or_directory);
+
+  auto opened = env->OpenDirectory(d.path());
+  ASSERT_TRUE(opened.has_value());
+  const DirectoryHandle& dir = **opened;
+  EXPECT_EQ(dir.CreateNewFile("sub", 0644).error(), std::errc::file_exists);
+  EXPECT_EQ(dir.MakeDirectory("file", 0755), std::errc::file_exists);
+  EXPECT_EQ(dir.OpenDirectory("none").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dir.Rename("none", "file"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadFile(d / "file"), "old");
+}
+
+// A handle holds the directory it opened, not the path: a directory that
+// takes the path afterwards gets nothing made through the handle.
+TEST(Env, DirectoryHandleStaysWithItsDirectory) {
+  if (kWindows) {
+    GTEST_SKIP() << "Windows may refuse to rename a directory that is held open";
+  }
+  TempDir d;
+  std::filesystem::create_directory(U8Path(d / "dir"));
+  auto dir = Env::Default()->OpenDirectory(d / "dir");
+  ASSERT_TRUE(dir.has_value());
+  std::filesystem::rename(U8Path(d / "dir"), U8Path(d / "moved"));
+  std::filesystem::create_directory(U8Path(d / "dir"));
+
+  auto file = (*dir)->CreateNewFile("a", 0644);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ((*file)->Write("abc"), 3u);
+  EXPECT_FALSE((*file)->Close());
+  EXPECT_EQ(ReadFile(d / "moved/a"), "abc");
+  EXPECT_TRUE(std::filesystem::is_empty(U8Path(d / "dir")));
+}
+
+// A rename that never replaces: what stands at the name, file, directory or
+// link, stays as it was.
 TEST(Env, RenameIfAbsentNeverReplaces) {
   TempDir d;
   auto opened = Env::Default()->OpenDirectory(d.path());
@@ -214,6 +278,12 @@
 
   EXPECT_EQ(dir.RenameIfAbsent("new", "file"), std::errc::file_exists);
   EXPECT_TRUE(dir.RenameIfAbsent("new", "sub"));  // an error, whichever the system gives
+  if (MakeSymbolicLink("nowhere", d / "link")) {  // a link to nothing stands there all the same
+    EXPECT_EQ(dir.RenameIfAbsent("new", "link"), std::errc::file_exists);
+    EXPECT_EQ(dir.EntryKind("link"), FileKind::SymbolicLink);
+  } else {
+    EXPECT_TRUE(kWindows) << "symbolic links";
+  }
   EXPECT_EQ(ReadFile(d / "file"), "old");
   EXPECT_EQ(ReadFile(d / "new"), "new");
   EXPECT_TRUE(std::filesystem::is_directory(U8Path(d / "sub")));
@@ -221,6 +291,8 @@
   EXPECT_FALSE(dir.RenameIfAbsent("new", "free"));
   EXPECT_EQ(ReadFile(d / "free"), "new");
   EXPECT_FALSE(std::filesystem::exists(U8Path(d / "new")));
+  EXPECT_EQ(dir.RenameIfAbsent("new", "other"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dir.EntryKind("other").error(), std::errc::no_such_file_or_directory);
 }
 
 // Error texts are the system's own, one line, nothing after the text.
